When a user listing fails after some pages have been read, GetAllUsers and GetUserGroupList return the names read so far with a comma at the end, and GetUserCount counts that part as if it were the total. A caller cannot tell this from a full answer. After such a failure both lists, and the stored UserList, should be empty and the count 0. UserInGroup should still recognise a member who was already read. Counting and matching should also treat an account name containing a comma as one name. EnumerateUsers keeps its present results and messages.

The four members that present a user listing are GetUserGroupList, GetAllUsers, GetUserCount and UserInGroup. Each of them calls EnumerateUsers and ignores the status it returns. That is harmless when the first page fails, because no names have been gathered by then. It goes wrong when a later page fails, because EnumerateUsers deliberately leaves the names of the earlier pages in the string.

Take a server that returns joanne and Bob on the first page, with more to come, and answers 53 to the request for the second page. EnumerateUsers has appended "joanne,Bob," by then, and it returns 53 without dropping the last comma. GetAllUsers stores and returns exactly that text. GetUserCount strips the comma, finds one remaining and answers 2. Neither result shows that the listing broke off.

The trailing comma also breaks a promise the class makes, since UserList is documented as comma-separated with no trailing comma. UserInGroup and GetUserCount each call DropTrailingComma again to work around this, while the two list members do not. Adding the same call to them would tidy the text, but it would make the partial list look even more like a complete one. The missing names are the real problem, so the status has to decide the result.

For the two list members I choose an empty result after a failure. That is what they already give when the first page fails, so a caller has one failure form to deal with instead of two. For GetUserCount the matching value is 0. The existing network test already expects a count of 0 from a listing that answers 53, so this extends a known answer to failures on later pages.

UserInGroup needs more care. If it searched the emptied UserList, a member found on the first page would change from "True" to "False" because a later page failed, and that would be a wrong answer where today's is right. A name that the server has already listed is a member regardless of what happens afterwards. So UserInGroup has to search the names that were actually read, while UserList is emptied like the result of the other members.

This means a member needs two things from a listing: the names as far as they were read, and the status. The comma-joined string is a poor carrier for the names, because it has to be counted by commas and cut apart again. The backend already delivers them as separate strings in page.names. I therefore move the page loop into a file-local ReadUsers, which gathers the names in a vector, writes any message into a string passed by reference and returns the status.

Keeping the names separate also corrects a smaller flaw in the same members. Suppose a listing consists of the two names "ann" and "lee,k". Today the joined text is "ann,lee,k", so GetUserCount answers 3, UserInGroup("lee,k") answers "False" and UserInGroup("k") answers "True". With the vector the count is 2, "lee,k" is found and "k" is not. Windows probably refuses such account names in practice, but nothing in the string passed through AccountPage rules them out.

I could instead have the four members call EnumerateUsers and check its status, with the string handling left as it is. That would fix the two lists and the count, but UserInGroup would still need a second, local string to search, and the comma parsing would stay. A private member function would be another home for the loop, but it needs a declaration in the class. A function in the unnamed namespace does the job, because lastError_ can be handed to it as an argument.

EnumerateUsers itself must keep its behaviour, because it is public and its contract is to append "name," for each account and remove the last comma when the listing is complete. It now calls ReadUsers, appends the gathered names in order and drops the comma only if the listing did not fail. For the example above it still leaves "joanne,Bob," in an initially empty string and returns 53. Its callers receive the status directly, so they can judge the partial text for themselves.

The status test needs attention, because kNerrMoreData is not a failure. It accompanies ordinary pages, and a listing that is stopped because page.read equals page.total or is 0 may still return it. ListingFailed therefore treats only statuses other than kNerrSuccess and kNerrMoreData as failures, which is the condition the loop already uses. Comparing with kNerrSuccess alone would empty good lists whenever a backend reports kNerrMoreData on the last page.

The messages move along with the loop unchanged. A missing group still gets the NoGlobalGroup text, and any other failure still reports the read and total values of the failing page. If the backend leaves that page untouched, the example gives "Error 53 enumerating user 0 of 0", as it does today. ReadUsers writes to the string only on failure, so a successful listing still leaves an earlier lastError_ in place.

JoinComplete holds the rule that a failed listing yields no text, so the three members that store UserList cannot drift apart. It returns an empty string for a failed status, and otherwise joins the names and removes the final comma. Each of the three assigns its result to UserList, which makes the separate clear calls unnecessary. GetUserCount still does not touch UserList, because it works on its own vector.

The order inside UserInGroup also stays: the listing runs and UserList is refreshed before the empty name is answered with "False". The comparison still goes through text::Equals, so "BOB" continues to match "Bob" and "ann" continues not to match "joanne". With std::min gone from that search, algorithm has no remaining purpose among the includes, and vector takes its place.

A test should use an accounts object that delivers joanne and Bob and then answers 53 on the second page. It should expect an empty string from GetAllUsers and from GetUserGroupList, an empty UserList and a count of 0. UserInGroup("bob") should still give "True", and UserInGroup("carl") should give "False". A direct EnumerateUsers call should pin the 53 and the "joanne,Bob," text, and a last page with kNerrMoreData should still give the full list. A small case with "lee,k" covers counting and matching of whole names.

@@ -7,7 +7,7 @@
  */
 #include "platform/network/net_users.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/network/net_accounts.h"
 #include "platform/core/text.h"
@@ -21,6 +21,46 @@
 
 void DropTrailingComma(std::string& list) {
     if (!list.empty() && list.back() == ',') list.pop_back();
+}
+
+// kNerrMoreData is no failure: it comes with ordinary pages, and a finished listing may end on it.
+bool ListingFailed(std::int32_t status) {
+    return status != kNerrSuccess && status != kNerrMoreData;
+}
+
+// Gathers the names of a user listing page by page. After a failure names holds what the earlier
+// pages brought and error the message, so callers must look at the status before they take names
+// for the whole listing.
+std::int32_t ReadUsers(const std::string& server, const std::string& group,
+                       std::vector<std::string>& names, std::string& error) {
+    // Passed by reference and advanced by the backend, so each pass asks for the next page.
+    std::uint32_t resume = 0;
+    for (;;) {
+        AccountPage page;
+        const std::int32_t status = CurrentNetworkAccounts().ListUsers(server, group, resume, page);
+        if (ListingFailed(status)) {
+            // read and total come from the failing call's page.
+            error = status == kNerrGroupNotFound
+                        ? NoGlobalGroup(group)
+                        : "Error " + std::to_string(status) + " enumerating user " +
+                              std::to_string(page.read) + " of " + std::to_string(page.total);
+            return status;
+        }
+        names.insert(names.end(), page.names.begin(), page.names.end());
+        // A page that brings nothing new would be asked for again forever. A listing stopped by
+        // these checks may still return kNerrMoreData.
+        if (page.read == page.total || page.read == 0) return status;
+    }
+}
+
+// The names joined by commas, or "" for a failed listing: some of the accounts must not pass for
+// all of them.
+std::string JoinComplete(std::int32_t status, const std::vector<std::string>& names) {
+    std::string list;
+    if (ListingFailed(status)) return list;
+    for (const auto& name : names) list += name + ",";
+    DropTrailingComma(list);
+    return list;
 }
 
 }  // namespace
@@ -46,78 +86,51 @@
 }
 
 std::string NetworkUsers::GetUserGroupList(const std::string& strNTGroup) {
-    UserList.clear();
     NTGroup = strNTGroup;
-    EnumerateUsers(PrimaryDomainController, NTGroup, UserList);
+    std::vector<std::string> names;
+    const std::int32_t status = ReadUsers(PrimaryDomainController, NTGroup, names, lastError_);
+    UserList = JoinComplete(status, names);
     return UserList;
 }
 
 std::string NetworkUsers::GetAllUsers() {
-    UserList.clear();
-    EnumerateUsers(PrimaryDomainController, "", UserList);
+    std::vector<std::string> names;
+    const std::int32_t status = ReadUsers(PrimaryDomainController, "", names, lastError_);
+    UserList = JoinComplete(status, names);
     return UserList;
 }
 
 std::int32_t NetworkUsers::GetUserCount() {
-    std::string users;
-    EnumerateUsers(PrimaryDomainController, "", users);
-    // Dropped again because a failed enumeration returns with the comma after its last collected
-    // name still in place.
-    DropTrailingComma(users);
-    if (users.empty()) return 0;
-    // Names equal commas plus one: "ann,bob" has one comma and counts 2. The list is a local, so
-    // UserList is left as it was.
-    std::int32_t count = 1;
-    for (char c : users)
-        if (c == ',') ++count;
-    return count;
+    // The names are a local, so UserList is left as it was.
+    std::vector<std::string> names;
+    // A failed listing counts 0, not the accounts that were read before the failure.
+    if (ListingFailed(ReadUsers(PrimaryDomainController, "", names, lastError_))) return 0;
+    return static_cast<std::int32_t>(names.size());
 }
 
 std::string NetworkUsers::UserInGroup(const std::string& strUserName) {
-    UserList.clear();
-    EnumerateUsers(PrimaryDomainController, NTGroup, UserList);
-    DropTrailingComma(UserList);
+    std::vector<std::string> names;
+    const std::int32_t status = ReadUsers(PrimaryDomainController, NTGroup, names, lastError_);
+    UserList = JoinComplete(status, names);
     // Checked after the listing, so UserList is refreshed even for an empty name, which always
     // answers "False".
     if (strUserName.empty()) return "False";
-    std::size_t start = 0;
-    // Walks each comma-separated entry: for "ann,bob" it compares "ann" (0 to 3), then "bob" (4 to
-    // 7, where find gives npos and min caps it at the size), and stops at start 8. An empty list
-    // gives a single empty entry.
-    while (start <= UserList.size()) {
-        const auto comma = std::min(UserList.find(',', start), UserList.size());
-        if (text::Equals(std::string_view(UserList).substr(start, comma - start), strUserName)) return "True";
-        start = comma + 1;
-    }
+    // Searches names and not UserList, which is empty after a failure: a user read before the
+    // failure is a member all the same.
+    for (const auto& name : names)
+        if (text::Equals(name, strUserName)) return "True";
     return "False";
 }
 
 std::int32_t NetworkUsers::EnumerateUsers(const std::string& sName, const std::string& gName,
                                           std::string& users) {
-    // Passed by reference and advanced by the backend, so each pass asks for the next page.
-    std::uint32_t resume = 0;
-    for (;;) {
-        AccountPage page;
-        const std::int32_t status = CurrentNetworkAccounts().ListUsers(sName, gName, resume, page);
-        if (status != kNerrSuccess && status != kNerrMoreData) {
-            // read and total come from the failing call's page; names gathered from earlier pages
-            // stay in users.
-            lastError_ = status == kNerrGroupNotFound
-                             ? NoGlobalGroup(gName)
-                             : "Error " + std::to_string(status) + " enumerating user " +
-                                   std::to_string(page.read) + " of " + std::to_string(page.total);
-            return status;
-        }
-        // Each name is followed by a comma; the last one is dropped only when the listing ends
-        // without error.
-        for (const auto& name : page.names) users += name + ",";
-        // A page that brings nothing new would be asked for again forever.
-        if (page.read == page.total || page.read == 0) {
-            // A listing stopped by these checks may still return kNerrMoreData.
-            DropTrailingComma(users);
-            return status;
-        }
-    }
+    std::vector<std::string> names;
+    const std::int32_t status = ReadUsers(sName, gName, names, lastError_);
+    // Each name is followed by a comma; the last one is dropped only when the listing ends
+    // without error. After a failure the names from earlier pages stay in users.
+    for (const auto& name : names) users += name + ",";
+    if (!ListingFailed(status)) DropTrailingComma(users);
+    return status;
 }
 
 std::int32_t NetworkUsers::EnumerateGroups(const std::string& sName, const std::string& uName) {
